The sample inspector test runs its workspace page with a limit of one row against a database that has two tables. It therefore covers only a result that is cut short. A page that flagged every result as truncated, or that ignored the limit and always listed one table, would still pass. Please also cover a limit equal to the number of tables. Both tables should be listed, largest first, with the same columns, no truncation and the same total. The existing checks on the cut result should stay as they are.

The test sends the page one input, a `limit` of 1, and the database has two tables. The result is expected to be truncated, and the metric is expected to be "4" because it covers both tables. This pins down the cut case well. However, `limit` is the only field the test passes to the page, and a single value cannot show that the page responds to it.

The gap is easiest to see with two possible truncation rules. One says a result is truncated when there are more tables than the limit, the other when the number of tables reaches the limit. With 2 tables and a limit of 1, both rules answer true, so `EXPECT_TRUE(table->result.truncated)` accepts either. With 2 tables and a limit of 2, the first rule answers false and the second answers true. The second rule would tell a user that rows are missing when every table is already listed. A page that always returned one row and a true flag would pass today as well.

So I want a second run with a limit of exactly 2. A larger value such as 3 would also give an uncut result, but it would not separate the two rules, because 2 reaches 3 under neither of them. The equal value is the boundary, and one more run is enough to cover it. I leave out a run without the field, because how a missing value is filled in probably depends on the inspector's registration, and that is a different question from the one this test asks.

The second run belongs in the same test. A separate test would have to copy the sample, enable the plugin, prepare the database and match the workspace again, only to reach the same page. The matched `overview` stays valid between the runs, since nothing in between changes the plugin or the database. Running twice also shows that a page can be asked again with another field value under the same match, which is what someone changing the limit in a window would probably do. The two calls differ only in the number, so I put the call in a local lambda, `inspectPage`, which takes the limit. It takes an `int`, so `PluginInspectorValue::number` receives the same argument type as it does from the literal today.

For a limit of 1 the lambda makes the same `inspectWorkspace` call with the same ids, field and database, so the checks that follow it see what they see now. For a limit of 2 I expect two rows: "big" with "3", then "small" with "1". A single listed row can show which table comes first, but only the longer list shows that the other one follows with its own count. The flag must be false. The metric must again be "4", because the comment beside it says that it covers both tables, 3 + 1, whatever is listed. I compare the columns with those of the first result, which are already checked against their literal names, so the limit cannot change the shape of the table unnoticed.

The new checks need the same care with assertions as the present ones. The pointer from `std::get_if` and the number of rows have to be `ASSERT` checks, because the lines after them dereference the pointer and index into the rows. The number of metrics is asserted for the same reason. The inspection itself needs a named variable, since the pointer refers into its `content` and would dangle if it were taken from a temporary.

The comment at the top and the one above the test should mention both runs, so that a reader knows why the page is asked twice. One thing still has to be checked: that the sample accepts 2 for `limit` and uses the strict comparison. I take both to be so, because the field is a plain number that accepts 1, and a list holding every table has nothing left to cut.

@@ -3,7 +3,8 @@
  * database, and the page of that workspace is then run through the manager. The plugin has to be
  * enabled and the database prepared before matching, and the page is addressed by the ids that
  * matching returned. The two tables differ in row count, so that order, cut-off and total can be
- * told apart.
+ * told apart. The page runs twice, with a limit below the number of tables and with one equal to
+ * it, so that a result that was cut short can be told from one that merely reaches its limit.
  */
 #include "OrvikCore/Plugins/Support/SampleManager.h"
 
@@ -21,7 +22,8 @@
 using namespace orvik::test;
 
 // The sample inspector plugin, copied into a user root and enabled, offers its workspace for a
-// database and runs the workspace's page through the real runner.
+// database and runs the workspace's page through the real runner, once with a limit that cuts the
+// result short and once with a limit that leaves it whole.
 TEST(PluginWorkspaceWithRunner, TheSampleInspectorRunsAsThePageOfAMatchedWorkspace) {
     SampleManager samples{QStringLiteral("largest-tables")};
     PluginManager& manager = samples.manager();
@@ -46,10 +48,15 @@
     EXPECT_EQ(overview.inspectors.front().id(), id + QStringLiteral("/largest"));
     ASSERT_EQ(overview.workspace.pages.size(), 1);
 
+    // Runs the workspace's only page with the given value of its "limit" field.
+    const auto inspectPage = [&](int limit) {
+        return finishedResult(
+            manager.inspectWorkspace(id, overview.workspace.id, overview.workspace.pages.front().id,
+                                     {{QStringLiteral("limit"), PluginInspectorValue::number(limit)}}, database));
+    };
+
     // Asks for one row although the database has two tables, so the result must be cut short.
-    const PluginInspection inspection = finishedResult(
-        manager.inspectWorkspace(id, overview.workspace.id, overview.workspace.pages.front().id,
-                                 {{QStringLiteral("limit"), PluginInspectorValue::number(1)}}, database));
+    const PluginInspection inspection = inspectPage(1);
     const auto* table = std::get_if<PluginInspection::Table>(&inspection.content);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->result.columns, (QStringList{QStringLiteral("table"), QStringLiteral("rows")}));
@@ -61,4 +68,20 @@
     ASSERT_EQ(table->metrics.size(), 1);
     // The metric covers both tables, 3 + 1 = 4, although only one is listed.
     EXPECT_EQ(table->metrics.at(0).value, QStringLiteral("4"));
+
+    // Asks for as many rows as there are tables: both are listed, the largest first, and a result
+    // that only reaches its limit is not cut short.
+    const PluginInspection wholeInspection = inspectPage(2);
+    const auto* whole = std::get_if<PluginInspection::Table>(&wholeInspection.content);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->result.columns, table->result.columns);
+    ASSERT_EQ(whole->result.rows.size(), 2);
+    EXPECT_EQ(whole->result.rows.at(0).at(0).value, QByteArray("big"));
+    EXPECT_EQ(whole->result.rows.at(0).at(1).value, QByteArray("3"));
+    EXPECT_EQ(whole->result.rows.at(1).at(0).value, QByteArray("small"));
+    EXPECT_EQ(whole->result.rows.at(1).at(1).value, QByteArray("1"));
+    EXPECT_FALSE(whole->result.truncated);
+    ASSERT_EQ(whole->metrics.size(), 1);
+    // The total does not depend on how many tables are listed.
+    EXPECT_EQ(whole->metrics.at(0).value, QStringLiteral("4"));
 }
